When a phone app is pushed into the background, by an incoming call for instance, fingers on the screen stay down for the game if their lifts never arrive. The contact then hangs, and the next tap can be mistaken for a drag. Leaving the foreground should cancel the fingers that are down and release the mouse button and the keys, so that play resumes with clean input.

SdlInput keeps a map from SDL's touch and finger ids to the small ids that the Pointer uses. An entry is meant to live from the finger's down event to its lift. That only works if the lift arrives. When the operating system moves the app to the background in the middle of a touch, the lift may never be delivered, and Handle does nothing for SDL_APP_WILLENTERBACKGROUND. The entry then stays in fingers_, and the Pointer still counts the contact as down.

Take a finger with fingerId 0 that goes down as the first contact and gets id 1, followed by the background event and no lift. Under the present code id 1 remains down, so GetButton stays true. If the platform reuses fingerId 0 for the next tap, FingerFor finds the old entry and returns 1 again. BeginTouch for an id that is already down is taken as a move, so that tap gives no GetButtonDown. With the new handling, the background event cancels id 1 and empties the map. The next sampled frame lists the contact as Canceled, provided an earlier frame has already listed it as Began, and GetButtonUp is true. The next tap is again given id 1, but this time as a fresh contact with its own Began.

The Pointer already offers CancelTouch for a touch that the platform takes away, and it counts as a release for the primary pointer. I prefer it to EndTouch, because game code that reads phases can then tell an interruption from a deliberate lift. I could cancel the fingers inside ReleaseAll instead, but that function also serves focus loss, which is documented as releasing only the mouse button and the keys. Changing what focus loss does to touches is a separate decision, so I leave it alone. The background case calls ReleaseAll for the mouse and keys and then cancels the fingers through a small file-local helper. The helper takes the Pointer and the map as parameters, so the class declaration does not need to change.

A lift or move may still arrive after the cancel, for example from a finger that never left the glass. Its entry is gone, so FingerFor returns -1 and the existing id check drops the event. That finger counts again only after a new down event. The comment on that check mentions only fingers that went down before we listened, so it has to cover cancelled fingers too, as does the description of the map's lifetime at the top. SDL announces the background in two steps, and I act on the first, because the game may get little or no time to run after it.

A test should put a finger down, sample a frame, send SDL_APP_WILLENTERBACKGROUND and expect a Canceled touch with GetButton false. It should then check that a late SDL_FINGERUP changes nothing and that a new SDL_FINGERDOWN with the same ids gives GetButtonDown. A second case should hold the left mouse button and a key through the same event and expect both to be released.

@@ -1,9 +1,9 @@
 /*
  * Handle passes each event on at once, and the receiving Pointer or stick device holds the
  * resulting state. Two pieces of state live here: the point-to-pixel scale, which mouse positions
- * go through, and the map that carries a finger's id from its down event to its lift. Size events
- * refresh the scale and the Pointer's screen together, so events must be handled in the order they
- * were polled for positions to be converted with the right size.
+ * go through, and the map that carries a finger's id from its down event to its lift or to the app
+ * leaving the foreground. Size events refresh the scale and the Pointer's screen together, so events
+ * must be handled in the order they were polled for positions to be converted with the right size.
  */
 #include "platform/input/sdl_input.h"
 
@@ -55,6 +55,15 @@
 // Has to hold every key that KeyFor can produce, because ReleaseAll walks this list: a key left
 // out would stay pressed after the window loses focus.
 constexpr Key kAllKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::A, Key::D, Key::W, Key::S};
+
+// Takes every finger that is down away from the pointer and forgets it. The touches are cancelled
+// rather than ended, so that readers of their phases can tell an interruption from a lift. Without
+// its entry in the map, a later move or lift of such a finger is ignored.
+void CancelFingers(Pointer& pointer, std::map<std::pair<int64_t, int64_t>, int>& fingers) {
+  for (const auto& f : fingers)
+    pointer.CancelTouch(f.second);
+  fingers.clear();
+}
 
 }  // namespace
 
@@ -152,7 +161,9 @@
       const Vector2 position(f.x * static_cast<float>(pointer_.ScreenWidth()),
                              (1.0f - f.y) * static_cast<float>(pointer_.ScreenHeight()));
       const int id = FingerFor(f.touchId, f.fingerId, event.type == SDL_FINGERDOWN);
-      if (id < 0) return;  // a move or lift of a finger that went down before we listened
+      // A move or lift of a finger that went down before we listened, or that was cancelled when
+      // the app left the foreground.
+      if (id < 0) return;
       if (event.type == SDL_FINGERDOWN) {
         pointer_.BeginTouch(id, position);
       } else if (event.type == SDL_FINGERMOTION) {
@@ -180,6 +191,14 @@
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       gamepad_->Close(event.cdevice.which);
+      return;
+
+    case SDL_APP_WILLENTERBACKGROUND:
+      // A call or another app takes the screen, and the lifts of what is held now may never arrive.
+      // A finger left down would turn the next tap with its id into a move. This is the first of
+      // SDL's two background events; the app may hardly run any more after it.
+      ReleaseAll();
+      CancelFingers(pointer_, fingers_);
       return;
 
     case SDL_WINDOWEVENT:
